The test that shows the window in each shipped language checks too much in one body, and its failures hide each other. If one caption has no mnemonic letter, the test ends there. The remaining languages and the run's messages go unchecked, and the translators stay installed for whatever runs next. A letter used twice is reported only as an index. A failure in one language should leave the others checked and English restored, and a clash should name its letter. The run's messages and the unshipped-language case should be tests of their own, with the latter also covering pt_PT and en_GB before de_DE.

The window test loops over de, fr, es and pt_BR. In each pass it installs the translations, builds a form, checks the captions and their letters, then the run's messages and one of Qt's own texts, and finally calls RemoveTranslations. The unshipped case ja_JP follows the loop. All of it sits in one test body, so how that body is left decides how much gets checked and what state is left behind.

The weak spot is the ASSERT_FALSE on the mnemonic. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. RemoveTranslations is the last statement of the pass, so that return skips it and the translators stay installed on the application. The same holds for the second ASSERT_FALSE, the one for the customize button, the look's group and the names' label.

Take a German caption that has lost its ampersand. Today the mnemonic is empty, the assertion fails, and the test returns during the de pass. French, Spanish and Brazilian Portuguese are never looked at, and neither are RunSummary, TimeLeftText or the ja_JP case. The next test in the same process that expects English text then reads German, so one missing character can turn into several failures that have nothing to do with it.

With the new code the same caption gives one failure carrying the caption's text. The rest of the German window is still checked, the other three languages run, and the translators are taken back at the end of the pass. I would much rather read that single line than work out which of several failures came first.

The removal therefore has to be tied to scope rather than to reaching a particular statement. I put the loop into a helper, InEachLanguage, which takes the checks as a function. For each language it sets the trace, creates a qScopeGuard that calls RemoveTranslations, installs the language, and runs the checks only when the expected language came back. A fatal assertion inside the checks then returns from the lambda alone, and the guard still fires, as it does if the checks throw.

A fixture with a TearDown would also clean up, but only between tests. It would not let the next language run after a fatal failure, and googletest wants every test of a suite on the same fixture, so each test here would have to change. Turning the assertions into EXPECT without a guard would fix today's two early returns, but the next fatal check someone adds would bring the problem back.

I do turn both mnemonic assertions into EXPECT_FALSE. They had to be fatal because the next statement took element 0 of the key sequence. The window test now collects the texts instead of the combined keys, so nothing after the check depends on its result. A missing letter still fails the test, so no check is weakened.

The uniqueness check changes as well. At present the window test counts the combined keys and prints only the index. If the captions at 0 and 6 both used Alt+S, the output would be two failures marked 0 and 6, and the reader would have to reconstruct the list to learn what these mean. The look dialog's test already prints the letter and the joined texts, which is the better form.

So that check becomes a helper shared by both tests. MnemonicsOf gathers the combined keys of the texts that have a letter, and ExpectEachLetterOnce compares the counts and prints the key with the texts. In the example, both failures now say Alt+S followed by the whole list. The dialog keeps its requirement of at least 12 letters, taken from the same MnemonicsOf, and still skips texts without a letter.

Stop needs some care. It shares a button with Start, so its text replaces the entry at index 4, just as its key does now. The order of the collected texts must therefore stay as Captions returns it, with the three extra texts appended afterwards. I do not add a new demand that Stop carries a letter, because whether each catalog marks one still has to be checked; what matters here is that its letter clashes with no other.

The run's messages do not use the form at all. RunSummary, ConvertAgainQuestion, TimeLeftText and the extension prompt are plain calls, so they can stand in a test of their own, where a window that fails to build no longer hides them. Their expectations stay word for word as they are. The check on Qt's Cancel text stays with the window, because that test's name promises Qt's own texts.

Splitting the test must not lose what the old ending proved, namely that English comes back after the last language. The window test therefore builds one more form after the loop and compares its first button and Qt's Cancel with the English, and the messages test ends with the English RunSummary. These are the places that would show a removal that does not work.

The unshipped case becomes its own test and covers a little more. Besides ja_JP it asks for pt_PT, where only another region of the language is shipped, and for en_GB followed by de_DE, where English comes first. InstallTranslations is declared to install for whatever ShippedLanguage chooses and to return an empty string for English, so all three must return an empty string. For each one, all the captions that Captions returns are compared with the English ones instead of the first button alone, along with Qt's Cancel and the run's summary.

The English reference form still has to be built before anything is installed, because a form takes its texts when it is built. Both tests that need it build it first. Inside the lambda, the form is destroyed before the guard removes the translators, so no window of that pass is alive when they go. The code needs the headers for std::function and qScopeGuard, both from libraries already in use, and nothing outside the tests changes.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -68,6 +70,40 @@
     for (QAbstractButton* o : std::initializer_list<QAbstractButton*>{f.Option1, f.Option2})
         shown.push_back({o->text(), o->width() - 20});  // the indicator and its gap
     return shown;
+}
+
+// Runs the checks once in each shipped language and takes the translations back after each run,
+// however it ends: a failed ASSERT in the checks ends them for that language only, and the next
+// language, or the next test, starts from English.
+void InEachLanguage(const std::function<void()>& checks) {
+    for (const char* language : {"de", "fr", "es", "pt_BR"}) {
+        SCOPED_TRACE(language);
+        const auto takeBack = qScopeGuard([] { RemoveTranslations(); });
+        // InstallTranslations returns the language it installed, so a mismatch means the catalog
+        // was not found, and the checks would only repeat that.
+        const QString installed = InstallTranslations(*qApp, {language});
+        EXPECT_EQ(installed, QString(language));
+        if (installed == QString(language)) checks();
+    }
+}
+
+// The keys that reach the texts, each Alt plus the letter after the ampersand, as combined keys so
+// that duplicates can be counted. A text without a letter gives none.
+QList<int> MnemonicsOf(const QStringList& texts) {
+    QList<int> mnemonics;
+    for (const QString& text : texts) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        if (!mnemonic.isEmpty()) mnemonics << mnemonic[0].toCombined();
+    }
+    return mnemonics;
+}
+
+// No two of the texts share an Alt key; a failure names the key and the texts.
+void ExpectEachLetterOnce(const QStringList& texts) {
+    const QList<int> mnemonics = MnemonicsOf(texts);
+    for (int mnemonic : mnemonics)
+        EXPECT_EQ(mnemonics.count(mnemonic), 1) << QKeySequence(mnemonic).toString().toStdString() << " in "
+                                                << texts.join('|').toStdString();
 }
 
 }  // namespace
@@ -115,16 +151,12 @@
     // every language below.
     FormHarness english;
     std::vector<Shown> englishCaptions = Captions(english.make());
-    for (const char* language : {"de", "fr", "es", "pt_BR"}) {
-        SCOPED_TRACE(language);
-        // InstallTranslations returns the language it installed, so a mismatch means the catalog
-        // was not found.
-        ASSERT_EQ(InstallTranslations(*qApp, {language}), QString(language));
+    InEachLanguage([&] {
         // A new form is made after installing, because the form takes its texts when it is built.
         FormHarness h;
         Form1& f = h.make();
         const std::vector<Shown> captions = Captions(f);
-        QList<int> mnemonics;
+        QStringList lettered;  // the texts whose letters must differ
         for (size_t i = 0; i < captions.size(); ++i) {
             // The ampersand only marks the mnemonic and takes no width, so "&Start" is measured as
             // "Start".
@@ -132,19 +164,16 @@
             EXPECT_NE(captions[i].text, englishCaptions[i].text);  // translated
             const QFont font = i < 5 ? f.PushButton1->font() : f.Option1->font();
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), captions[i].width) << text.toStdString();
-            // QKeySequence::mnemonic gives Alt plus the letter after the ampersand, and an empty
-            // sequence when the text has none; the combined key is stored so that duplicates can
-            // be counted.
-            const QKeySequence mnemonic = QKeySequence::mnemonic(captions[i].text);
-            ASSERT_FALSE(mnemonic.isEmpty()) << text.toStdString();
-            mnemonics << mnemonic[0].toCombined();
+            // QKeySequence::mnemonic gives an empty sequence when the text has no letter.
+            EXPECT_FALSE(QKeySequence::mnemonic(captions[i].text).isEmpty()) << text.toStdString();
+            lettered << captions[i].text;
         }
         // Stop shares its button with Start; its letter must not be another command's.
         const QString stop = QCoreApplication::translate("qv::Form1", "&Stop Converting");
         EXPECT_NE(stop, "&Stop Converting");
         EXPECT_LE(QFontMetrics(f.PushButton2->font()).horizontalAdvance(QString(stop).remove('&')), captions[4].width);
-        // Stop takes index 4, PushButton2's slot, in the list of letters checked below.
-        mnemonics[4] = QKeySequence::mnemonic(stop)[0].toCombined();
+        // Stop takes index 4, PushButton2's slot, in the list of texts checked below.
+        lettered[4] = stop;
         // The PDF names' label, the look's group and its button, each with a letter of its own too.
         const QString customize = f.PushButton10->text();
         EXPECT_NE(customize, english.form->PushButton10->text());
@@ -152,8 +181,8 @@
                   f.PushButton10->width() - 12) << customize.toStdString();
         EXPECT_NE(f.Frame4->title(), english.form->Frame4->title());
         for (const QString& text : {customize, f.Frame4->title(), f.NamesLabel->text()}) {
-            ASSERT_FALSE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
-            mnemonics << QKeySequence::mnemonic(text)[0].toCombined();
+            EXPECT_FALSE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+            lettered << text;
         }
         for (int i = 0; i < f.Combo1->count(); ++i) {
             if (i > 0) {  // "Standard" is a German and French word too
@@ -163,12 +192,22 @@
             EXPECT_LE(QFontMetrics(f.Combo1->font()).horizontalAdvance(f.Combo1->itemText(i)), f.Combo1->width() - 24)
                 << f.Combo1->itemText(i).toStdString();
         }
-        // Each letter must occur exactly once among all the captions gathered, so no two commands
-        // in the window share an Alt key.
-        for (int i = 0; i < mnemonics.size(); ++i) EXPECT_EQ(mnemonics.count(mnemonics[i]), 1) << i;
+        // Among all the captions gathered, so no two commands in the window share an Alt key.
+        ExpectEachLetterOnce(lettered);
         EXPECT_NE(f.Frame2->title(), "Save Option");
         EXPECT_NE(f.ListView1->toolTip(), english.form->ListView1->toolTip());
-        // The run's messages and the add commands' questions too, their line breaks kept.
+        // Qt's own dialogs speak it too.
+        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    });
+    // Taken back after the last language: a new window and Qt's dialogs are English again.
+    FormHarness after;
+    EXPECT_EQ(after.make().PushButton1->text(), english.form->PushButton1->text());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The run's messages and the add commands' questions in each language, their line breaks kept.
+TEST(Translations, TheRunsMessagesInEachLanguage) {
+    InEachLanguage([] {
         EXPECT_NE(RunSummary(2, {}, true, 1, 0), "Stopped.\r\n\r\n1 of 2 books were converted.");
         // The translation must keep exactly one blank-line break between the headline and the
         // count, as the English "Stopped.\r\n\r\n1 of 2 books were converted." has.
@@ -184,18 +223,27 @@
         EXPECT_TRUE(leftOut.contains("/b/caf\\xE9.lit") && leftOut.contains("/b/locked/")) << leftOut.toStdString();
         EXPECT_FALSE(leftOut.contains("left out")) << leftOut.toStdString();
         EXPECT_NE(RunNoticeSummary(), "Quorvane: conversion finished");
-        // Qt's own dialogs speak it too.
-        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-        // Taken down at the end of each pass, so the next language, and the ja_JP check after the
-        // loop, start from English.
-        RemoveTranslations();
-    }
-    // A language not shipped: English, Qt's included.
-    EXPECT_EQ(InstallTranslations(*qApp, {"ja_JP"}), "");
-    FormHarness h;
-    EXPECT_EQ(h.make().PushButton1->text(), english.form->PushButton1->text());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    });
+    // English again after the last language.
     EXPECT_EQ(RunSummary(2, {}, true, 1, 0), "Stopped.\r\n\r\n1 of 2 books were converted.");
+}
+
+// A language not shipped, a region whose bare language is not shipped, and English asked for before
+// a shipped language: the window, Qt's texts and the run's messages stay English.
+TEST(Translations, ALanguageNotShippedLeavesTheTextsEnglish) {
+    // Built before InstallTranslations is called, so its captions are the English reference.
+    FormHarness english;
+    const std::vector<Shown> englishCaptions = Captions(english.make());
+    for (const QStringList& wanted : {QStringList{"ja_JP"}, QStringList{"pt_PT"}, QStringList{"en_GB", "de_DE"}}) {
+        SCOPED_TRACE(wanted.join(':').toStdString());
+        const auto takeBack = qScopeGuard([] { RemoveTranslations(); });
+        EXPECT_EQ(InstallTranslations(*qApp, wanted), "");
+        FormHarness h;
+        const std::vector<Shown> captions = Captions(h.make());
+        for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i].text, englishCaptions[i].text);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+        EXPECT_EQ(RunSummary(2, {}, true, 1, 0), "Stopped.\r\n\r\n1 of 2 books were converted.");
+    }
 }
 
 // Every reason of the program's own, as each face words it: in English as
@@ -399,20 +447,15 @@
         // Made after installing, so its fields take the translated texts.
         LookDialog d({{LookId::Printing}, {"a4", true}});
         EXPECT_NE(d.windowTitle(), englishTitle);
-        QList<int> letters;
         QStringList texts;
         // Only labels with a buddy give their mnemonic to a field, so only those count here, along
         // with every button's text.
         for (QLabel* label : d.findChildren<QLabel*>())
             if (label->buddy()) texts << label->text();
         for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) texts << b->text();
-        for (const QString& text : texts)
-            if (!QKeySequence::mnemonic(text).isEmpty()) letters << QKeySequence::mnemonic(text)[0].toCombined();
         // At least 12 letters, and each of them used once within the dialog.
-        EXPECT_GE(letters.size(), 12) << texts.join('|').toStdString();
-        for (int letter : letters)
-            EXPECT_EQ(letters.count(letter), 1) << QKeySequence(letter).toString().toStdString() << " in "
-                                                << texts.join('|').toStdString();
+        EXPECT_GE(MnemonicsOf(texts).size(), 12) << texts.join('|').toStdString();
+        ExpectEachLetterOnce(texts);
         EXPECT_NE(d.pageNumbers->text(), englishDialog.pageNumbers->text());
         RemoveTranslations();
     }
